The option buttons of the three search pages are described twice. A caption list fixes each option's number by position, and further down a frame picks the same options again by number. Reordering a caption silently changes what an option does, and a status or date caption beyond the third would produce a button that no frame holds. State each "Select by" option's number, caption and cell together in one place, and let the Status and date frames hold whatever their caption lists contain. The pages must look and behave as they do today.

The three build methods each describe their options in two steps. First a caption list runs through a loop that creates radio buttons and stores them in `optAccess`, `optStatus` or `optSelectDate`. Later a frame is assembled from those arrays by number. The two steps are separated by unrelated controls, so nobody reading one of them sees the other.

The first weakness is that the number of a "Select by" option is implied by arithmetic. On the Contacts page it is 10 plus the caption's position, on the Events page 20 plus the position, and on the Logbook page the position itself. The Contacts code even carries a comment warning that reordering the captions would change what the options do. A comment like that marks a trap in the structure, and I would rather remove the trap than keep warning about it.

Take the Contacts page as an example. "Address" is at position 2 and "Keyword" at position 3, so today they become `optAccess[12]` and `optAccess[13]`. If someone swaps the two captions because Keyword should come first on screen, `optAccess[12]` reads "Keyword" and `optAccess[13]` reads "Address". The existing comment says `optAccess_Click` tests for 13 as the keyword criterion, so the button labelled "Address" would then offer the keyword search.

The second weakness is in the Status and date frames of the Logbook page. The loops create one button for every entry of `kStatusCaptions` and `kDateOptionCaptions`, but the frames name exactly options 0, 1 and 2. The two agree only because both lists have three entries at the moment. The comment above the loops admits half of this by demanding at least three entries, but it says nothing about a fourth.

Suppose `kStatusCaptions` gained a fourth entry, "Pending". The loop would store a button as `optStatus[3]`, yet the frame would still be built from the first three, so the fourth button would have no parent and no place on the page. With only two entries it goes wrong the other way: reading `optStatus[2]` from the map produces a null pointer, and that pointer goes to the layout.

My solution is a small helper in the anonymous namespace, `OptionArray`, which is bound to one of the maps and to its control name. Its `add` takes a number and a caption, creates the button through the existing `option` function, stores it under that number and returns it. Because it returns the button, the call can stand directly inside the nested list that describes the frame. The number, the caption and the cell are then read in a single expression.

With that, the Contacts frame lists `access.add(12, ...)` for "Address" and `access.add(13, ...)` for "Keyword" in the cells where they appear. Repeating the swap from before now moves the two buttons on screen and nothing more: "Keyword" stays 13 and "Address" stays 12. The Events frame works the same way with 20 to 24. I keep the remark about 20 and 23 being date criteria and 21 and 22 taking text, because it is still the reason those numbers matter.

For the Status and date frames the explicit form would be wrong, since their captions live in shared lists in the class, which the selection line repeats. There the number really is the position in the list. `addAll` therefore creates one button per caption, numbered from 0, and returns them as one row, which becomes the frame's row. The three status captions of today still give options 0, 1 and 2 in columns 0, 1 and 2. A fourth caption would appear as option 3 in column 3, and a list of two would give a row of two without a null pointer.

The Logbook "Select by" frame needs a little more attention, because two of its options are wrapped together with a toggle button. `withToggle` accepts a toggle and an option, so `access.add(0, ...)` can be its second argument just as `optAccess[0]` is now, and `cmdAorD` and `cmdEorU` only have to exist beforehand, which they do. The list keeps its order: the first six entries are options 0 to 4 and then 19, followed by 5 to 9. The loop that turns positions into rows and columns stays as it is, so Entry Date remains directly below Arrival Date.

Option 19, Guest ID, is created and hidden near the captions today. In the new arrangement it comes into existence inside the cell list, so the `hide()` call has to follow that list. I put it before the loop that adds the cells to the layout, so the button is hidden before it is placed, as it is now. The reason for its number, that 10 to 15 belong to the Contacts options, moves along with it.

I considered simply moving each caption loop next to its frame. That would shorten the distance but keep the arithmetic, and the frames would still repeat the numbers. I also considered letting the frame function create the buttons itself from a table of numbers and captions. It would then have to know about toggle buttons as well, which only the Logbook page needs, whereas returning the button leaves `optionGrid` and `withToggle` untouched and keeps the parent of every button what it is today.

Order of evaluation deserves a thought, since the buttons are now created inside braced lists. C++ evaluates the elements of a braced initializer list from left to right, so the creation order is well defined. Nothing should depend on it in any case, because each button is stored by its explicit number and the arrays are maps. The button's object name comes from the same `option` call with the same arguments, so code that finds a control by name is unaffected.

Other code reaches these buttons through the public maps of `SearchPagesPart`, and both the keys and the types stay the same. The preparation of the Logbook tab, which the main window calls when the tab is chosen, should also find option 19 as before, since its key and its hidden starting state do not change. The wiring in `setUpSearchPages` probably walks the same maps after the pages are built, and it would see the same entries as long as the build methods have finished by then, which they have.

A test should pin down the mapping itself: for each of the three pages, the caption stored under each `optAccess` number, for instance "Keyword" under 13, "Updated Date" under 23 and "Guest ID" under 19. It should check that option 19 starts hidden, and that Guest ID is in row 0, column 5 of its frame while the Entry Date pair is in row 1, column 0. For the Status and date frames it should compare the number of buttons in the frame with the length of the caption list rather than with the literal 3, so that the agreement between the two is what the test protects.

@@ -44,6 +44,34 @@
 
 // The Logbook tab's index among the main tabs.
 constexpr int kLogbookTab = 2;
+
+// Makes the options of one control array. Each is stored in the array under its number and handed
+// back for a frame to place, so that number, caption and cell can be written together.
+class OptionArray
+{
+public:
+    OptionArray(QMap<int, QRadioButton*>& options, const QString& name) : m_options(options), m_name(name) {}
+
+    QRadioButton* add(int index, const QString& caption)
+    {
+        QRadioButton* made = option(m_name, index, caption);
+        m_options.insert(index, made);
+        return made;
+    }
+
+    // One row holding an option for every caption, numbered from 0 by its position in the list.
+    QList<QRadioButton*> addAll(const QStringList& captions)
+    {
+        QList<QRadioButton*> made;
+        for (int index = 0; index < captions.size(); ++index)
+            made.append(add(index, captions.at(index)));
+        return made;
+    }
+
+private:
+    QMap<int, QRadioButton*>& m_options;
+    QString m_name;
+};
 
 // A frame of option buttons in rows.
 QGroupBox* optionGrid(const QString& title, const QList<QList<QRadioButton*>>& rows)
@@ -148,14 +176,6 @@
     // Stays hidden until prepareLogbookTab finds an import file for an authorized user.
     cmdImportC->hide();
     cmdContactCSV = button(QStringLiteral("cmdContactCSV"), QStringLiteral("Extract List to CSV File"));
-    // The position of a caption fixes its option number: "Keyword" at position 3 becomes
-    // optAccess[13], the value optAccess_Click tests for. Reordering the captions would change
-    // what the options do.
-    static const QStringList captions = {QStringLiteral("Primary Name"), QStringLiteral("Contact Data"),
-                                         QStringLiteral("Address"),      QStringLiteral("Keyword"),
-                                         QStringLiteral("None"),         QStringLiteral("Open Table")};
-    for (int i = 0; i < captions.size(); ++i)
-        optAccess[10 + i] = option(QStringLiteral("optAccess"), 10 + i, captions.at(i));
     // Mind the numbering: here the letterhead comes first, as 2, and plain paper is 3, while on
     // the Events page plain paper is 0 and the letterhead 1.
     optPaper[2] = option(QStringLiteral("optPaper"), 2, QStringLiteral("Letterhead"));
@@ -173,8 +193,15 @@
                                                                  {QStringLiteral("Rating and Name"), 14}});
     w.grdSearch[0] = grid(QStringLiteral("grdSearch"), 0);
 
-    auto* selectBy = optionGrid(QStringLiteral("Select by"), {{optAccess[10], optAccess[11], optAccess[12]},
-                                                              {optAccess[13], optAccess[14], optAccess[15]}});
+    // The number is the criterion optAccess_Click tests for (13 is the keyword); the place in the
+    // list is only the cell.
+    OptionArray access(optAccess, QStringLiteral("optAccess"));
+    auto* selectBy = optionGrid(QStringLiteral("Select by"), {{access.add(10, QStringLiteral("Primary Name")),
+                                                               access.add(11, QStringLiteral("Contact Data")),
+                                                               access.add(12, QStringLiteral("Address"))},
+                                                              {access.add(13, QStringLiteral("Keyword")),
+                                                               access.add(14, QStringLiteral("None")),
+                                                               access.add(15, QStringLiteral("Open Table"))}});
     auto* guestList = new QGroupBox(QStringLiteral("Guest List"));
     auto* guestListLayout = new QHBoxLayout(guestList);
     guestListLayout->addWidget(optPaper[2]);
@@ -217,13 +244,6 @@
     w.pbSearch[1] = button(QStringLiteral("pbSearch"), QString(), 1);
     pbNewEvent = button(QStringLiteral("pbNewEvent"), QString());
     pbImportEvents = button(QStringLiteral("pbImportEvents"), QString());
-    static const QStringList captions = {QStringLiteral("Event Date"), QStringLiteral("Event Name"),
-                                         QStringLiteral("Location"), QStringLiteral("Updated Date"),
-                                         QStringLiteral("None")};
-    // Gives 20 for the event date up to 24 for None; optAccess_Click relies on 20 and 23 being the
-    // two date criteria and on 21 and 22 taking text.
-    for (int i = 0; i < captions.size(); ++i)
-        optAccess[20 + i] = option(QStringLiteral("optAccess"), 20 + i, captions.at(i));
     // These numbers look like the criterion numbers but differ in meaning: 20 sorts by event name,
     // whereas option 20 searches by event date, and 21 is the other way round.
     cboEventSort = sortList(QStringLiteral("cboEventSort"), {{QStringLiteral("Event Name"), 20},
@@ -257,8 +277,13 @@
     grdEvents->setCols(10);
     grdEvents->hide();
 
-    auto* selectBy = optionGrid(QStringLiteral("Select by"),
-                                {{optAccess[20], optAccess[21], optAccess[22]}, {optAccess[23], optAccess[24]}});
+    // optAccess_Click relies on 20 and 23 being the two date criteria and on 21 and 22 taking text.
+    OptionArray access(optAccess, QStringLiteral("optAccess"));
+    auto* selectBy = optionGrid(QStringLiteral("Select by"), {{access.add(20, QStringLiteral("Event Date")),
+                                                               access.add(21, QStringLiteral("Event Name")),
+                                                               access.add(22, QStringLiteral("Location"))},
+                                                              {access.add(23, QStringLiteral("Updated Date")),
+                                                               access.add(24, QStringLiteral("None"))}});
     auto* guestLists = new QGroupBox(QStringLiteral("Guest Events Lists"));
     // The paper above the three list buttons, so the row keeps its width.
     auto* guestListsLayout = new QGridLayout(guestLists);
@@ -312,29 +337,11 @@
     imgClear = clearIcon(QStringLiteral("imgClear"));
     chkElement = named(new QCheckBox(QStringLiteral("Element")), QStringLiteral("chkElement"));
     cmdWhich = button(QStringLiteral("cmdWhich"), QStringLiteral("Current"));
-    static const QStringList captions = {QStringLiteral("Arrival Date"), QStringLiteral("Zedodidur"),
-                                         QStringLiteral("Last Name"),    QStringLiteral("First Name"),
-                                         QStringLiteral("Room Number"),  QStringLiteral("Entry Date"),
-                                         QStringLiteral("Refer Date"),   QStringLiteral("None"),
-                                         QStringLiteral("Logbook ID"),   QStringLiteral("Group")};
-    for (int i = 0; i < captions.size(); ++i)
-        optAccess[i] = option(QStringLiteral("optAccess"), i, captions.at(i));
-    // Numbered apart from the others because 10 to 15 are taken by the Contacts options in the
-    // same array.
-    optAccess[19] = option(QStringLiteral("optAccess"), 19, QStringLiteral("Guest ID"));
-    // prepareLogbookTab shows it when the guest ID option is in use.
-    optAccess[19]->hide();
     cmdAorD = toggleButton(QStringLiteral("cmdAorD"), QStringLiteral("<"),
                            QStringLiteral("Toggle between Arrival and Departure Date"));
     cmdEorU = toggleButton(QStringLiteral("cmdEorU"), QStringLiteral("<"),
                            QStringLiteral("Toggle between Entry and Update Date"));
-    // The frames below take options 0 to 2 of this array and of optSelectDate, so both caption
-    // lists must supply at least three entries.
-    for (int index = 0; index < kStatusCaptions.size(); ++index)
-        optStatus[index] = option(QStringLiteral("optStatus"), index, kStatusCaptions.at(index));
     chkNoCancels = named(new QCheckBox(QStringLiteral("No 'Cancelled'")), QStringLiteral("chkNoCancels"));
-    for (int index = 0; index < kDateOptionCaptions.size(); ++index)
-        optSelectDate[index] = option(QStringLiteral("optSelectDate"), index, kDateOptionCaptions.at(index));
     // The numbers are not in list order: the third entry is 3 and the fifth is 2. An entry may be
     // moved within the list as long as it keeps its number.
     cboLogSort = sortList(QStringLiteral("cboLogSort"), {{QStringLiteral("Last Name, First Name"), 0},
@@ -376,18 +383,34 @@
     // Written row by row, six to a row, so Entry Date falls directly below Arrival Date and both
     // toggles line up in the first column. Guest ID closes the first row, where hiding it leaves
     // no gap between the other options.
-    const QList<QWidget*> cells = {
-        withToggle(cmdAorD, optAccess[0]), optAccess[1], optAccess[2], optAccess[3], optAccess[4], optAccess[19],
-        withToggle(cmdEorU, optAccess[5]), optAccess[6], optAccess[7], optAccess[8], optAccess[9]};
+    // Guest ID is numbered apart from the others because 10 to 15 are taken by the Contacts options
+    // in the same array.
+    OptionArray access(optAccess, QStringLiteral("optAccess"));
+    const QList<QWidget*> cells = {withToggle(cmdAorD, access.add(0, QStringLiteral("Arrival Date"))),
+                                   access.add(1, QStringLiteral("Zedodidur")),
+                                   access.add(2, QStringLiteral("Last Name")),
+                                   access.add(3, QStringLiteral("First Name")),
+                                   access.add(4, QStringLiteral("Room Number")),
+                                   access.add(19, QStringLiteral("Guest ID")),
+                                   withToggle(cmdEorU, access.add(5, QStringLiteral("Entry Date"))),
+                                   access.add(6, QStringLiteral("Refer Date")),
+                                   access.add(7, QStringLiteral("None")),
+                                   access.add(8, QStringLiteral("Logbook ID")),
+                                   access.add(9, QStringLiteral("Group"))};
+    // prepareLogbookTab shows it when the guest ID option is in use.
+    optAccess[19]->hide();
     // Position 5 (Guest ID) gives row 0, column 5; position 6 (Entry Date) gives row 1, column 0;
     // the last, position 10, gives row 1, column 4.
     for (int i = 0; i < cells.size(); ++i)
         selectLayout->addWidget(cells.at(i), i / 6, i % 6);
-    auto* status = optionGrid(QStringLiteral("Status"), {{optStatus[0], optStatus[1], optStatus[2]}});
+    // These two frames hold one option for each caption of their lists, however many there are.
+    OptionArray statusOptions(optStatus, QStringLiteral("optStatus"));
+    auto* status = optionGrid(QStringLiteral("Status"), {statusOptions.addAll(kStatusCaptions)});
+    OptionArray dateOptions(optSelectDate, QStringLiteral("optSelectDate"));
     // Kept in a member because optAccess_Click disables the whole frame while a date criterion is
     // chosen.
     fraOneOfMany[0] = named(optionGrid(QStringLiteral("Select Date Entered Time Frame"),
-                                       {{optSelectDate[0], optSelectDate[1], optSelectDate[2]}}),
+                                       {dateOptions.addAll(kDateOptionCaptions)}),
                             QStringLiteral("fraOneOfMany"), 0);
 
     auto* layout = new QVBoxLayout(page);
